The demo renderer repeats itself where it should state things once. The four notes of the closing chord are spelled out one by one although the bar chords are built in a loop, the bar length is a bare 2.0 in two expressions and again hidden in the 8.0 start time, and seconds are turned into samples separately for note starts, note ends and the render length. The peak scan and its decibel formula also sit inline in main. Please tidy this so the tune and the level report are easier to change safely. The rendered audio and printed output must stay the same.

The tune is built from Note values, and the same idea, several keys sharing one start, length and velocity, is written in two ways. Inside the bar loop a nested loop pushes one note per key of chords[bar]. After the loop, the closing chord is four separate push_back calls that differ only in the key: 36, 60, 64 and 67. Changing its length from 2.5 s means changing four lines in step, and missing one gives a chord whose notes end at different times, which still compiles and renders.

The timing has the same weakness. The bar length appears as 2.0 in both push_back calls of the loop, and the closing chord starts at 8.0 because four bars of two seconds end there. Nothing in the code ties these figures together. If someone stretches the bars to 2.5 s, the loop then runs to 10.0 s while the closing chord still begins at 8.0 s, on top of the last bar.

The third repetition is the conversion from seconds to samples. toMidi multiplies by kSampleRate and casts to int once for the note-on and once for the note-off, and main multiplies 12 by kSampleRate for the frame count. The truncation is a real decision with its own comment, so it deserves one definition. I put it in a small constexpr function, toSamples, beside the constants, and move the comment about truncation there, where it covers every use.

For the chords I add addChord, which takes the start, length, keys and velocity and appends one note per key. I considered making the closing chord a fifth row of the chords table, but its length is 2.5 s instead of 1.9 s, its velocity is 90 instead of 80, and it has no melody over it. The loop would need conditions for all three, which is worse than the present repetition. A function with those values as parameters suits both callers without a special case.

The keys parameter is a const std::vector<int>&, so the closing chord can be passed as a braced list, and the chords table becomes an array of such vectors. A reference to a fixed array of four ints would avoid the allocations, but it would fix the chord size in the signature for no useful gain. A handful of tiny vectors built once in a command-line tool costs nothing that matters.

The bar count and bar length become local constants in demoTune, because no other function needs them. The loop computes barStart once per bar, and the closing chord starts at bars * barLength. The half-second step and the note lengths each appear in a single expression, so I leave them as literals with the comment that already explains them. Naming them would add lines without removing any repetition.

In main, the peak scan and the conversion to dBFS are self-contained calculations mixed in with the rendering and the file output. I move them into peakLevel and toDbfs. It is tempting to scan each channel on its own and take the larger result, but that treats a NaN sample slightly differently: today, a NaN on the left hides the right sample at the same index. I therefore keep the expression exactly as it is, including the loop bound from left.size(). The file writing stays in main, since it is a single sequence used once.

The arithmetic has to come out identical, not merely close. A bar 0 chord note has start 0.0 and length 1.9, so today its note-on is at offset 0 and its note-off at offset 91200. With toSamples the same double is multiplied by the same constant and cast in the same way, so the offsets are again 0 and 91200. For the closing chord, the literal 8.0 gives offset 384000 and the end at 10.5 s gives 504000. Under the new code 4 * 2.0 is exactly 8.0, so both offsets are unchanged.

The render length behaves the same way. Today 12 * kSampleRate is an integer product of 576000, and toSamples(12.0) is exact in double and also yields 576000. For the level report, a peak of 0.5 prints as -6.0 dBFS before and after, and a silent render with a peak of 0.0 still takes the fallback and prints -999.0. That fallback needs a comment of its own, because the reason for it, avoiding the logarithm of zero, is not stated today.

The order of the notes matters as well, because messages with equal offsets probably reach the engine in the order in which they were generated. addChord walks the keys in the order given, each bar's chord is still added before its melody notes, and the closing chord still comes last with 36 first. The sequence of 36 notes is therefore the same, and so are the 72 MIDI messages made from it.

These functions have internal linkage, so a unit test cannot reach them directly. The useful check is to render the demo before and after and compare the WAV files and the printed line, provided the engine renders deterministically, which still has to be confirmed. If the tune ever moves somewhere testable, I would pin down the note count, the offsets 384000 and 504000 for the closing chord, and the -999.0 result for silence.

@@ -16,6 +16,13 @@
 constexpr int kSampleRate = 48000;
 constexpr int kBlockSize = 512;
 
+// Converts a time in seconds to samples at kSampleRate. The result is truncated to whole
+// samples: 1.9 s gives 91200.
+constexpr int toSamples(double seconds)
+{
+    return static_cast<int>(seconds * kSampleRate);
+}
+
 // key is a MIDI note number and velocity a MIDI velocity; toMidi passes both on unchanged.
 struct Note
 {
@@ -23,28 +30,35 @@
     int key, velocity;
 };
 
+// Appends one note per key, in the order of keys, all sharing start, length and velocity.
+void addChord(std::vector<Note>& notes, double start, double length,
+              const std::vector<int>& keys, int velocity)
+{
+    for (int key : keys)
+        notes.push_back({start, length, key, velocity});
+}
+
 // A slow progression of string-ensemble chords with a melody on top.
 std::vector<Note> demoTune()
 {
     // Four two-second bars. Each chord is held 1.9 s, and four 0.45 s melody notes fall on
     // half-second steps, indexed bar*4+step into the 16 melody keys.
-    const int chords[4][4] = {
+    constexpr int bars = 4;
+    constexpr double barLength = 2.0; // seconds
+    const std::vector<int> chords[bars] = {
         {48, 55, 60, 64}, {45, 52, 57, 60}, {41, 48, 53, 57}, {43, 50, 55, 59}};
     const int melody[16] = {72, 71, 72, 76, 74, 72, 69, 72, 69, 67, 65, 69, 71, 74, 72, 71};
     std::vector<Note> notes;
-    for (int bar = 0; bar < 4; ++bar)
+    for (int bar = 0; bar < bars; ++bar)
     {
-        for (int key : chords[bar])
-            notes.push_back({bar * 2.0, 1.9, key, 80});
+        const double barStart = bar * barLength;
+        addChord(notes, barStart, 1.9, chords[bar], 80);
         for (int step = 0; step < 4; ++step)
-            notes.push_back({bar * 2.0 + step * 0.5, 0.45, melody[bar * 4 + step], 100});
+            notes.push_back({barStart + step * 0.5, 0.45, melody[bar * 4 + step], 100});
     }
     // The closing chord runs from 8.0 to 10.5 s, which leaves 1.5 s of the 12 s render for its
     // release.
-    notes.push_back({8.0, 2.5, 36, 90});
-    notes.push_back({8.0, 2.5, 60, 90});
-    notes.push_back({8.0, 2.5, 64, 90});
-    notes.push_back({8.0, 2.5, 67, 90});
+    addChord(notes, bars * barLength, 2.5, {36, 60, 64, 67}, 90);
     return notes;
 }
 
@@ -53,9 +67,8 @@
     std::vector<iplug::IMidiMsg> midi;
     for (const Note& n : notes)
     {
-        // Truncated to whole samples: a 1.9 s chord in bar 0 ends at offset 91200.
-        const int on = static_cast<int>(n.start * kSampleRate);
-        const int off = static_cast<int>((n.start + n.length) * kSampleRate);
+        const int on = toSamples(n.start);
+        const int off = toSamples(n.start + n.length);
         // Note-on (0x90) and note-off (0x80) on the first MIDI channel.
         midi.emplace_back(on, 0x90, n.key, n.velocity);
         midi.emplace_back(off, 0x80, n.key, 0);
@@ -65,6 +78,21 @@
                      [](const iplug::IMidiMsg& a, const iplug::IMidiMsg& b)
                      { return a.mOffset < b.mOffset; });
     return midi;
+}
+
+// The largest absolute sample value in either channel; both have the same length.
+double peakLevel(const std::vector<double>& left, const std::vector<double>& right)
+{
+    double peak = 0.0;
+    for (size_t i = 0; i < left.size(); ++i)
+        peak = std::max(peak, std::max(std::fabs(left[i]), std::fabs(right[i])));
+    return peak;
+}
+
+// Silence has no finite level in decibels and is reported as -999.
+double toDbfs(double level)
+{
+    return level > 0.0 ? 20.0 * std::log10(level) : -999.0;
 }
 
 } // namespace
@@ -80,12 +108,10 @@
 
     std::vector<double> left, right;
     // 12 s at 48 kHz is 576000 frames.
-    const int frames = 12 * kSampleRate;
+    const int frames = toSamples(12.0);
     renderer.render(frames, kBlockSize, toMidi(demoTune()), left, right);
 
-    double peak = 0.0;
-    for (size_t i = 0; i < left.size(); ++i)
-        peak = std::max(peak, std::max(std::fabs(left[i]), std::fabs(right[i])));
+    const double peak = peakLevel(left, right);
     tarnhost::AudioFileWriter file;
     std::string error;
     // Open, write and commit run in turn and stop at the first failure. That failure's message is
@@ -97,6 +123,6 @@
         return 1;
     }
     std::printf("%s: %.2f s, peak %.1f dBFS\n", path.c_str(), frames / double(kSampleRate),
-                peak > 0.0 ? 20.0 * std::log10(peak) : -999.0);
+                toDbfs(peak));
     return 0;
 }
